IgnoresCase gives a wrong answer on Linux file systems where case folding is set per folder, as on ext4 and f2fs. An empty output folder that folds case has no entry to probe, so a parent that compares exactly answers for it. The reverse also happens: an empty folder that compares exactly is judged by a parent that folds case. Where a folder can report its own case-folding setting, that setting should decide both cases, because the engine asks IgnoresCase about the run folder before working there. Folders that cannot report it should be answered as they are today.

IgnoresCase finds the nearest existing folder, keeps it in `at`, and calls CaseProbe on it. CaseProbe looks up an entry under its name with the case of the ASCII letters swapped, and returns 1, 0 or -1, where -1 means there is no entry to ask about. On -1 the loop moves to the parent, as long as the parent is on the same device. That assumes one device has one rule for names. The assumption holds for vfat, but not for ext4 or f2fs, where case folding is a flag on each directory.

The folder most likely to be affected is an ordinary one: a fresh, empty output folder. It gives -1, so its parent decides. FileHandler.cpp stores the answer for the run folder in `foldCase`, so a wrong answer probably means that the engine treats "a.JPG" and "a.jpg" as two free names when the folder can hold only one of them, or as a clash where there is none.

Take /data on ext4, comparing exactly and holding an entry "Photos", with an empty /data/out that has the casefold flag. For /data/out/run1, which does not exist yet, `at` becomes /data/out and the probe gives -1. The loop then asks /data, where "pHOTOS" is not found, so the answer is 0 and IgnoresCase returns false. With the flag read first, CasefoldMark("/data/out") gives 1 and the function returns true at once. That is also right for run1, because ext4 and f2fs pass the flag on to directories created inside a marked one.

The reverse case needs a second check. Suppose /data/cards has the flag and holds "Trip", while the empty /data/cards/out has had the flag cleared. Today the probe gives -1 for out, then 1 for cards, and the result is true. In the new code the mark of out is 0 and the mark of cards is 1, so the loop breaks before it asks cards. The statfs fallback then runs on out itself. The ext4 type is neither kMsdos nor kExfat, so the result is false.

I considered returning false as soon as the flag reads as clear, but that would be wrong. A file system can answer the flags request and still ignore case for the whole volume, as XFS does when it is formatted for ASCII case-insensitive names. A 0 therefore only stops the climb into a marked parent, and otherwise the probe goes on as before. I also considered creating a test file in the empty folder, but the contract of IgnoresCase says that it only looks and writes nothing.

The helper needs three results rather than a bool. A folder that can be searched but not read cannot be opened with O_RDONLY, and many file systems reject the request altogether. If those cases counted as "not marked", an unreadable folder inside a marked tree would stop at its parent and change from true to false. With -1 the parent check is skipped, and such a folder gets the same climb as today.

Two details of the system call deserve care. FS_IOC_GETFLAGS is numbered for a long, although the kernel normally fills in an int, so I pass an array of two unsigned ints, which has room for either, and read the first. The flag's name is absent from older kernel headers, so I spell out its value, 0x40000000, as a local constant, much as kMsdos and kExfat already are. The helper opens the directory through Fd, so the descriptor is closed on every return.

A test should pin down both examples on an ext4 image with the casefold feature, and skip itself where the flag cannot be set. It should also cover a missing run folder below a marked empty folder. On a file system without the flag, an empty folder should still take its answer from the parent. The comments about climbing and about the fallback need new wording, because a marked parent on the same device can now stop the loop too.

@@ -1,6 +1,8 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -88,6 +90,21 @@
  private:
   Fd fd_;
 };
+
+// Whether `folder` is marked to find names whatever the case of their
+// letters, as ext4 and f2fs mark single folders (chattr +F): 1 marked, 0 not
+// marked, -1 its flags cannot be read. 0 does not mean that names compare
+// exactly: other file systems ignore case without such a mark.
+int CasefoldMark(const Path& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return -1;
+  // The request is numbered for a long, yet the kernel fills in an int:
+  // there is room for either.
+  unsigned int flags[2] = {0, 0};
+  if (::ioctl(dir.get(), FS_IOC_GETFLAGS, flags) != 0) return -1;
+  constexpr unsigned int kCasefold = 0x40000000;  // FS_CASEFOLD_FL, missing from older headers
+  return (flags[0] & kCasefold) != 0 ? 1 : 0;
+}
 
 // Whether `folder` finds one of its entries under that name with the case
 // of its ASCII letters swapped: 1 yes, 0 no, -1 no entry to ask about. An
@@ -357,21 +374,29 @@
       else
         at.resize(cut == 0 ? 1 : cut);
     }
+    // A marked folder needs no probe, which an empty one could not answer;
+    // the folders made in it later take the mark over.
+    const int mark = CasefoldMark(at);
+    if (mark == 1) return true;
     const dev_t device = st.st_dev;
     // A name is looked up by the folder holding it, so the probe asks a
     // folder on this file system about one of its own entries, going up
-    // only while the parent is on it too: a mount point's own name belongs
-    // to the file system it is mounted on.
+    // only while the parent is on it too (a mount point's own name belongs
+    // to the file system it is mounted on) and is not known to go by
+    // another rule.
     for (;;) {
       if (const int answer = CaseProbe(at, device); answer >= 0) return answer == 1;
       if (at.find('/') == Path::npos || at == "/") break;
       const Path parent = pathtext::Parent(at);
       struct stat up;
       if (::stat(parent.c_str(), &up) != 0 || up.st_dev != device) break;
+      // A marked parent cannot answer for a folder that is not marked.
+      if (mark == 0 && CasefoldMark(parent) == 1) break;
       at = parent;
     }
-    // No name with letters to ask about: FAT and exFAT ignore case whatever
-    // their names; any other file system is taken to compare exactly.
+    // No name with letters to ask about in a folder that may answer: FAT and
+    // exFAT ignore case whatever their names; any other file system is taken
+    // to compare exactly where no mark said otherwise.
     struct statfs sfs;
     if (::statfs(at.c_str(), &sfs) != 0) return false;
     constexpr unsigned long kMsdos = 0x4d44, kExfat = 0x2011BAB0;
